A number set on a uniform is stored by the setter used, not by the declared type. An int set on a `float` uniform is marked INT and never reaches `floats[0]`. A whole float set on an `int` uniform is marked FLOAT. Such values should be stored in the declared type, so that reading them back is reliable. Fractional or out-of-range floats set on an `int` uniform should stay FLOAT.

`setUniformFloat` always marks the entry FLOAT and writes `floats[0]`, and `setUniformInt` always marks it INT and writes `intValue`. Neither setter looks at the type the program declares for the name. This is easy to trip over in game code, where a literal 1 passed for a strength or a computed 2.0f passed for a mode looks harmless. Anyone who reads the entry back through `getUniformValue` then finds a type that disagrees with the shader.

Take `u_strength`, declared `float`, and a call to `setUniformInt` with 1. On first use the entry ends up as INT with `intValue` 1 and `floats[0]` still 0. If 0.75 was set earlier, `floats[0]` keeps that stale 0.75. With the new behaviour the entry is FLOAT with `floats[0]` equal to 1. In the other direction, `setUniformFloat` with 2.0f on a uniform declared `int` gives FLOAT and leaves `intValue` untouched today, and it will give INT with `intValue` 2.

The information needed is already in the program: `GLProgram::getUniform` returns a `Uniform` whose `type` is the type written in the source. I could refuse a mismatched call, as undeclared names are refused, but that would throw away a number whose meaning is clear. Passing the wanted type into `slot` would change a declaration in the header, so a small local helper that compares the declared type is the lighter choice. I also keep writing the field that belongs to the setter. Code that reads `floats[0]` after `setUniformFloat`, or `intValue` after `setUniformInt`, therefore still finds its number, and only `type` and the second field differ.

The float to int direction needs care, because casting NaN or a float beyond the range of `int` is undefined behaviour in C++. The range check has to come before the cast: -2147483648 is allowed, 2147483648 is not, and NaN fails the comparison. A value such as 2.5 has no faithful int form, and silently truncating it would hide a mistake, so it stays FLOAT as now. Int to float always converts, although a magnitude above 16777216 may be rounded in `floats[0]`; `intValue` keeps the exact number. Any other declared type, such as a vector or a sampler, gets the same result as today. The comparison is against exactly "float" and "int". A declaration with a precision qualifier probably depends on how the program parses it, and if its type string differs, the present behaviour simply applies.

A test should declare one `float` and one `int` uniform and check `type` together with both fields after each setter. It should cover 1 on the `float` uniform after an earlier 0.75, then 2.0f, 2.5f and a huge value such as 1e20f on the `int` uniform. It should also confirm that matching calls still store what they do now. `ShaderTest.cpp` already sets `u_strength` to 0.75f and reads `floats[0]`, and that expectation holds because `setUniformFloat` still writes `floats[0]` in every case.

@@ -14,6 +14,19 @@
 namespace engine {
 namespace {
 GLProgramStateCache* g_stateCache = nullptr;
+
+// True when the program declares the uniform with exactly this type, such as "float".
+bool isDeclaredAs(const GLProgram* program, const std::string& name, const char* type) {
+    const GLProgram::Uniform* uniform = program->getUniform(name);
+    return uniform && uniform->type == type;
+}
+
+// True for a number an int holds without loss: 2.0 is one, while 2.5, 1e20 and NaN are not.
+bool isWholeInt(float value) {
+    // The range comes first, as casting a float outside it is undefined. NaN fails it too.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
 } // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
@@ -57,6 +70,12 @@
     if (UniformValue* v = slot(name)) {
         v->type = UniformValue::Type::FLOAT;
         v->floats[0] = value;
+        // A uniform declared int takes a whole number as an INT. Any other number stays a FLOAT
+        // instead of being cut off.
+        if (isWholeInt(value) && isDeclaredAs(_program, name, "int")) {
+            v->type = UniformValue::Type::INT;
+            v->intValue = static_cast<int>(value);
+        }
     }
 }
 
@@ -64,6 +83,12 @@
     if (UniformValue* v = slot(name)) {
         v->type = UniformValue::Type::INT;
         v->intValue = value;
+        // A uniform declared float takes the number as a FLOAT; intValue keeps it exactly, as a
+        // large int may be rounded in a float.
+        if (isDeclaredAs(_program, name, "float")) {
+            v->type = UniformValue::Type::FLOAT;
+            v->floats[0] = static_cast<float>(value);
+        }
     }
 }
 
